When the DXF round trip fails, its report says too little to act on. It stops at the first difference. It names a field as changed without giving either value, and it prints handles in decimal although the drawing file writes them in hexadecimal. If the second save differs, it gives only a byte offset. Make the report list every difference found between the two sets of objects, with the old and new values and with hexadecimal handles. For differing files, it should give the line and the text on both sides. Which inputs pass or fail must not change.

The check itself is sound, but its result is hard to use. `Differences` returns as soon as it meets a missing object, another class, another owner or another field. Whoever looks at the failure learns one fact and has to run the input again after each fix to learn the next. A single fault in the writer often shows up in several fields or objects at once, and that pattern is usually the best clue to the cause.

The second weakness lies in how field values are kept. `ValueOf` flattens a `platform::FieldValue` into a string made of the raw bytes of `real`, `integer` and `point`, then the text in UTF-8, then one letter for `skip`. Such a string compares well but cannot be read, so `Differences` can only say that the object "reopens with another" field. The two values are in memory at that moment, but no longer in a form worth printing.

I therefore keep the `platform::FieldValue` itself in `Seen::fields`, and `ValueOf` returns it after the same reduction of oversized angles. With that, `Bits` has no purpose left and goes. The comparison moves to the point where both values are at hand, in a function `Change` that returns a description of what differs, or an empty string when nothing does. One function then both decides and explains, so the verdict and the message cannot drift apart.

The verdict has to be exactly the one given today. In the present string the numeric parts have fixed sizes and the `skip` letter is the last character, so two strings are equal exactly when all the parts are equal. `Change` tests the same parts: `memcmp` on each double, `!=` on `integer` and `skip`, and a comparison of the texts after `Utf16ToUtf8`. Using `memcmp` for the doubles matters, because `==` would treat 0.0 and -0.0 as the same value and quietly loosen the check.

The text also has to be compared after conversion and not as UTF-16. The lenient `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so today two texts that differ only in such a unit count as equal. Comparing `text` directly would make some inputs fail that pass now, and that is a different decision from improving the report.

I considered rendering values by their `FieldKind`, which would give slightly nicer output for points and handles. It would mean storing the kind next to the value and choosing a format for each one. It would also print two identical values if a getter ever filled a part that its kind does not name. Describing whichever parts differ avoids both problems. The cost is that an integer is not known to be a handle, so I print it in decimal with the hexadecimal form in parentheses.

Reals are printed with `%.17g`, which is enough digits to tell any two finite doubles apart and also shows the sign of a zero. A difference in the last bit is a likely kind of failure for a text format, so a shorter format could print the same number on both sides. The longest line is two such numbers with a short label, which fits easily in the 96-byte buffer.

Take an object of class AcDbText with handle 31, whose field textString holds AB and reopens as AC. The present lines give `handle 31 (AcDbText) reopens with another textString`. The new lines give `handle 1F (AcDbText) reopens with another textString: text "AB" -> "AC"`. The handle 1F can be searched for directly in the drawing file, and the two texts show what was lost.

Texts from a fuzzing engine can be long and full of unprintable bytes, so they are not printed whole. `Excerpt` starts at most 20 bytes before the first differing byte and shows at most 80 bytes in total. Bytes outside printable ASCII appear in hexadecimal between angle brackets, so a line feed reads `<A>`. The start position never exceeds the length of the text, even when one text is a prefix of the other, so `substr` is always given a valid offset.

The same helper serves the comparison of the two saved files. Suppose `saved` is the four lines `  0`, `LINE`, `  8`, `0`, each ended by a line feed, and `resaved` has `A` as its fourth line. Today the message ends with `from byte 13`. The new one ends with `from byte 13 (line 4): "  0<A>LINE<A>  8<A>0<A>" -> "  0<A>LINE<A>  8<A>A<A>"`. The bytes before the difference usually include the group code, which says what the changed value is.

Inside `Differences`, a missing object is reported and the loop goes on to the next handle. The owner is now compared before the class, because both should be reported when both are wrong. After a change of class the fields are skipped: they belong to another class, and listing each one as missing would bury the real message. I do not cap the number of lines, since the objects come from the input itself and each line holds only short excerpts of any text.

Cost on inputs that pass deserves a thought, since a fuzz target runs constantly. Each text is still converted once per drawing, only now at the comparison, and the fixed-size parts no longer need to be assembled into strings. Formatting of field values happens only when something differs. The new calls need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdio>` for `std::snprintf`.

The entry's contract is that the result is empty when everything held and otherwise says what broke, so more lines in the result fit it. A test should pin down that sound drawings still give an empty result. The message side is best checked with hand-made pairs of values: 0.0 against -0.0, a text that is a prefix of the other, and an object whose owner and class both change, which must give two lines.

@@ -1,9 +1,12 @@
 // The drawing file's round trip: whatever the reader takes, a save writes, and it reopens as the same
 // drawing. Each object read comes back under its handle, of its class, with its owner and with every
 // persisted field bit for bit (an angle too large to write in degrees comes back as the same direction within
-// one turn); saved again, it gives the same file.
+// one turn); saved again, it gives the same file. The report lists the differences object by object, with
+// handles in hexadecimal as the file writes them and with what was read and what came back.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -21,26 +24,72 @@
 
 constexpr double kTurn = 2.0 * 3.141592653589793;
 constexpr long double kRadiansPerDegree = 3.141592653589793238462643383279502884L / 180.0L;
+constexpr size_t kExcerpt = 80;  // the most bytes of a text a report shows
+constexpr size_t kBefore = 20;   // the most of them before the first differing byte
 
 struct Seen {
     std::string cls;
     std::uint64_t owner = 0;
-    std::map<std::string, std::string> fields;  // by field name: its value's bits
+    std::map<std::string, platform::FieldValue> fields;  // by field name
 };
 
-std::string Bits(const void* data, size_t size) {
-    return std::string(static_cast<const char*>(data), size);
-}
-
-std::string ValueOf(const platform::FieldDesc& field, const AcDbObject* object) {
+platform::FieldValue ValueOf(const platform::FieldDesc& field, const AcDbObject* object) {
     platform::FieldValue v;
     field.get(object, v);
     if (field.kind == platform::FieldKind::kAngle && std::isfinite(v.real) &&
         std::fabs(static_cast<long double>(v.real) / kRadiansPerDegree) > static_cast<long double>(DBL_MAX)) {
         v.real = std::fmod(v.real, kTurn);
     }
-    return Bits(&v.real, sizeof v.real) + Bits(&v.integer, sizeof v.integer) + Bits(v.point, sizeof v.point) +
-           platform::Utf16ToUtf8(v.text) + (v.skip ? "s" : "w");
+    return v;
+}
+
+std::string Hex(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around byte at, quoted; bytes that are not printable ASCII stand in hexadecimal between < and >.
+std::string Excerpt(std::string_view text, size_t at) {
+    std::string out = "\"";
+    for (const char c : text.substr(at > kBefore ? at - kBefore : 0, kExcerpt)) {
+        out += (c >= ' ' && c <= '~') ? std::string(1, c) : "<" + Hex(static_cast<unsigned char>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+// The parts in which two values of a field differ, numbers bit for bit; empty when they are the same.
+std::string Change(const platform::FieldValue& was, const platform::FieldValue& is) {
+    std::string out;
+    const auto compare = [&out](const char* part, const double& a, const double& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            char line[96];
+            std::snprintf(line, sizeof line, " %s %.17g -> %.17g", part, a, b);
+            out += line;
+        }
+    };
+    compare("real", was.real, is.real);
+    compare("x", was.point[0], is.point[0]);
+    compare("y", was.point[1], is.point[1]);
+    compare("z", was.point[2], is.point[2]);
+    if (was.integer != is.integer) {
+        out += " integer " + std::to_string(was.integer) + " (" + Hex(static_cast<std::uint64_t>(was.integer)) +
+               ") -> " + std::to_string(is.integer) + " (" + Hex(static_cast<std::uint64_t>(is.integer)) + ")";
+    }
+    if (was.skip != is.skip) {
+        out += is.skip ? " now left out of the file" : " no longer left out of the file";
+    }
+    const std::string a = platform::Utf16ToUtf8(was.text);
+    const std::string b = platform::Utf16ToUtf8(is.text);
+    if (a != b) {
+        const size_t at = FirstDifference(a, b);
+        out += " text " + Excerpt(a, at) + " -> " + Excerpt(b, at);
+    }
+    return out;
 }
 
 // Every live object by handle.
@@ -65,27 +114,31 @@
 
 std::string Differences(const std::map<std::uint64_t, Seen>& read,
                         const std::map<std::uint64_t, Seen>& again) {
+    std::string out;  // a line for each difference
     for (const auto& [handle, seen] : read) {
         const auto it = again.find(handle);
-        const std::string at = "handle " + std::to_string(handle) + " (" + seen.cls + ")";
+        const std::string at = "handle " + Hex(handle) + " (" + seen.cls + ")";
         if (it == again.end()) {
-            return at + " is gone after the save\n";
+            out += at + " is gone after the save\n";
+            continue;
+        }
+        if (it->second.owner != seen.owner) {
+            out += at + " moves from owner " + Hex(seen.owner) + " to " + Hex(it->second.owner) + "\n";
         }
         if (it->second.cls != seen.cls) {
-            return at + " reopens as " + it->second.cls + "\n";
-        }
-        if (it->second.owner != seen.owner) {
-            return at + " moves from owner " + std::to_string(seen.owner) + " to " +
-                   std::to_string(it->second.owner) + "\n";
+            out += at + " reopens as " + it->second.cls + "\n";
+            continue;  // the fields are another class's
         }
         for (const auto& [name, value] : seen.fields) {
             const auto field = it->second.fields.find(name);
-            if (field == it->second.fields.end() || field->second != value) {
-                return at + " reopens with another " + name + "\n";
+            const std::string change =
+                field == it->second.fields.end() ? " missing" : Change(value, field->second);
+            if (!change.empty()) {
+                out += at + " reopens with another " + name + ":" + change + "\n";
             }
         }
     }
-    return std::string();
+    return out;
 }
 
 }  // namespace
@@ -108,12 +161,12 @@
                 // Saved again, the reopened drawing gives the same file.
                 const std::string resaved = problem.empty() ? platform::WriteDxf(&again) : saved;
                 if (resaved != saved) {
-                    size_t at = 0;
-                    while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) {
-                        ++at;
-                    }
-                    problem =
-                        "the reopened drawing saves to another file from byte " + std::to_string(at) + "\n";
+                    const size_t at = FirstDifference(saved, resaved);
+                    const std::string_view same = std::string_view(saved).substr(0, at);
+                    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+                    problem = "the reopened drawing saves to another file from byte " + std::to_string(at) +
+                              " (line " + std::to_string(line) + "): " + Excerpt(saved, at) + " -> " +
+                              Excerpt(resaved, at) + "\n";
                 }
             }
         }
